An input can be given today only as a plain path or as "-". File managers and other desktop programs often hand over a file URI instead, such as file:///home/user/my%20plan.txt, and that fails as a missing file although the file is there. Let such a URI name the local file it stands for, with its percent escapes resolved and Cyrillic names working. A URI for another computer, or one with a broken escape, should be refused with a reason that says so. Plain paths must keep their meaning, and messages should still show the name as given.

The constructor knows one special name, "-", which stands for standard input. Every other name goes through `FsPath` and straight into `stat` as a path. A file URI is therefore taken as a relative path whose first folder is called "file:". Such a folder practically never exists, so `stat` fails and the user gets the system's text for a missing file. That text is misleading, because the file is there and only the notation is not understood.

The need is plausible for this class in particular, because its job is to turn a name given by a user into an open descriptor. Desktop programs commonly copy a file's location as a URI, and a user pastes it wherever a file name is wanted. Both user files and pictures are read through `ReadInput`, so resolving the URI in the constructor serves both callers. If each caller decoded the URI, the rules would exist in several places.

Take file:///home/user/my%20plan.txt as the first example. Under the present lines, `stat` looks for a folder "file:" in the current folder, fails, and `Fail` raises the system error with `opening` set to true. Under the new lines that first `stat` fails as before, but the name is then recognised as a file URI and decoded to /home/user/my plan.txt. The second `stat` looks at that path, and the unchanged check of the file's kind and the unchanged `open` carry on with it.

The order of the two attempts matters. A path beginning with "file:/" is legal on this system, however unlikely, and such a file opens today. I keep the literal path first and decode only when `stat` on it fails, so a name that works now keeps its meaning. Testing for a URI first would be slightly shorter, but it would silently change what those names open. The price is one extra failing `stat` for each URI, which is negligible next to reading the file.

I considered decoding only after `ENOENT`, and decided against it. If a regular file called "file:" lies in the current folder, the literal attempt fails with `ENOTDIR`. A very long URI can fail with `ENAMETOOLONG` although its decoded path is short enough, since one escaped byte takes three characters. None of these errors says anything about the file that the URI names, so any failure of the first `stat` leads to the decoding. For a name that is no URI, the saved `errno` is reported exactly as now.

Encoding is the part that is easiest to get wrong. The name arrives in Windows-1251, but percent escapes in a URI normally stand for UTF-8 bytes. The escape pair %D0%B6 is the letter ж in UTF-8, and if those two bytes went through `FsPath` they would be converted a second time and name another file. A user may also paste a URI with Cyrillic letters left unescaped, and these are Windows-1251 bytes like the rest of the name. So I convert the text with `ToUtf8` first, which leaves the ASCII escapes alone, and resolve the escapes afterwards. The result is already in the file system's encoding and goes to `stat` without `FsPath`.

The part after the scheme comes in several forms. Besides file:///path there is the short form file:/path, and the form with localhost as the host; all three mean this machine. Any other host means that the file is elsewhere. For file://server/plan.txt the present lines report a missing file, while the new ones give the reason: it is on the computer "server", not on this one. The same reason helps with a frequent slip: in file://home/user/a.txt one slash is missing, so "home" becomes the host and the message shows it. The scheme and localhost are compared with `SameText`, since neither depends on case.

A percent sign must be followed by two hexadecimal digits. When it is not, guessing that a literal percent sign was meant could open a different file from the one intended, so I refuse the URI and say that the escape is wrong. An escape for a zero byte or for a slash is refused in the same way, because no file name can hold either. The question mark and the number sign get no special treatment: in a local file name they are ordinary characters, and a query or a fragment has no use here.

A URI with nothing after the host, such as file://localhost, decodes to an empty path. It needs no reason of its own, since `stat` on an empty path fails with `ENOENT`, and the existing kind of message covers it. A URI that names a folder or a device passes the second `stat` and then meets the same `Unreadable` check as a plain path. This is why I replace the value of `path` instead of adding a separate opening branch for URIs.

The two new refusals pass false for `opening`, as the refusal of a wrong kind of file does. In both cases the name itself is rejected before the system is asked to open anything. A failure of the second `stat` passes true, like a missing plain path. `shown_` stays the name as given, so the message repeats what the user typed, escapes included. I put that in a comment at the constructor, since the path opened and the name shown can now differ.

Nothing in the interface has to change. The decoding fits in small helpers in the unnamed namespace, and the comment at the top of the file should say which names are understood. A caller that derives something from the name itself, for example from its extension, still receives the URI text. Whether any caller is sensitive to that still has to be checked, but an ordinary extension has no escaped characters, so it probably does not matter.

A test should create a file with a space and one with a Cyrillic letter in its name, and read each through an escaped URI and the Cyrillic one through an unescaped URI too. It should pin the short form and the localhost form, and the reasons for a foreign host, for %zz, for %2F and for an escape cut off at the end of the name. It should also create a real folder "file:" in the current folder and show that a literal path through it still wins. Finally, a URI for a missing file should give the system's reason, with the message showing the URI in quotes.

@@ -4,6 +4,9 @@
  * opening; ReadAll then drains that descriptor once, and ReopenName names the same open file for
  * as long as the object lives. The size limit is one value for the process, consulted both at
  * construction and during reading. Each failure surfaces as an EInputError.
+ *
+ * A name is "-" for standard input, a path, or, where no file has that path, a file URI such as
+ * "file:///home/user/my%20plan.txt".
  */
 #include "platform/inputfile.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +29,9 @@
 namespace {
 
 int64_t limit = int64_t(1) << 31;
+
+// How a file URI begins: "file:/path", "file:///path" or "file://host/path".
+constexpr std::string_view kFileUri = "file:/";
 
 std::string TooLarge()
 {
@@ -32,6 +39,51 @@
     // The default limit reads "2 GiB"; a limit of 1000 reads "1000 bytes".
     const std::string size = limit % kGiB == 0 ? std::to_string(limit / kGiB) + " GiB" : std::to_string(limit) + " bytes";
     return "it is " + size + " or more, too large for reading";
+}
+
+bool IsFileUri(std::string_view name) { return SameText(name.substr(0, kFileUri.size()), kFileUri); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the path that a file URI names into path, in the file system's encoding. Returns why the
+// URI can name no file here; empty when it can.
+std::string DecodeFileUri(std::string_view uri, std::string& path)
+{
+    // Starts at the slash after the colon: "/path" or "//host/path".
+    std::string_view rest = uri.substr(kFileUri.size() - 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !SameText(host, "localhost"))
+            return "it is on the computer \"" + std::string(host) + "\", not on this one";
+        rest.remove_prefix(host.size());
+    }
+    // Escapes stand for UTF-8 bytes, but letters left unescaped are Windows-1251 like every name.
+    // Converting first brings both to UTF-8; the escapes are ASCII and stay as they are.
+    const std::string utf8 = ToUtf8(rest);
+    path.clear();
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '%') {
+            path += utf8[i];
+            continue;
+        }
+        const bool whole = i + 2 < utf8.size();
+        const int high = whole ? HexValue(utf8[i + 1]) : -1;
+        const int low = whole ? HexValue(utf8[i + 2]) : -1;
+        const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+        // No file name holds a zero byte or a slash, so "%00" and "%2F" are as wrong as "%zz".
+        if (byte == 0 || byte == '/') return "it is a file URI with a wrong percent escape";
+        path += char(byte);
+        i += 2;
+    }
+    return {};
 }
 
 // Why a file of this kind is no input; empty for the kinds that are.
@@ -58,6 +110,7 @@
 // A limit of at least 1 keeps the first read in ReadAll asking for at least one byte.
 void SetInputSizeLimit(int64_t bytes) { limit = bytes > 0 ? bytes : 1; }
 
+// Messages show a URI as it was given, not the path decoded from it.
 TInputFile::TInputFile(const std::string& name) : shown_(name == "-" ? "standard input" : "\"" + name + "\"")
 {
     struct stat st {};
@@ -66,9 +119,15 @@
         fd_ = STDIN_FILENO;
         if (::fstat(fd_, &st) != 0) Fail(SystemErrorText(errno), true);
     } else {
-        const std::string path = FsPath(name).string();
+        std::string path = FsPath(name).string();
         // Looked at before opening: opening a device may already do something.
-        if (::stat(path.c_str(), &st) != 0) Fail(SystemErrorText(errno), true);
+        if (::stat(path.c_str(), &st) != 0) {
+            const int code = errno;
+            if (!IsFileUri(name)) Fail(SystemErrorText(code), true);
+            // Decoded only now, so a file whose path really begins with "file:/" comes first.
+            if (std::string why = DecodeFileUri(name, path); !why.empty()) Fail(std::move(why), false);
+            if (::stat(path.c_str(), &st) != 0) Fail(SystemErrorText(errno), true);
+        }
         if (std::string why = Unreadable(st.st_mode); !why.empty()) Fail(std::move(why), false);
         // Opening a FIFO this way waits until some process opens it for writing.
         fd_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
